The math benchmark states its target, under 2 microseconds per line with linear growth, but the program only prints numbers and always exits with status 0. A script cannot tell whether the target is met. Running `bench_math --check` should compare the measured CPU times with the target, say what misses it, and exit with status 1 on a miss or when sample lines fail to evaluate.

The header comment gives the target as under 2 microseconds per line, growing linearly, but no code compares anything with it. After the measurements at the two sizes, `main` prints them with their ratio and returns 0, so a slow evaluator and a fast one end with the same status. Passing `--check` today does not even produce an error: any argument takes the `argc > 1` branch, where `std::atoi` yields 0 and `std::max` raises it to 1, so the program times a single line and returns 0.

I make the verdict opt-in. Returning 1 from the plain run would surprise anyone who runs it by hand on a busy or slow machine just to read the numbers. With `--check`, the run takes the same path as one without arguments, prints the same summary, and then calls `meetsTarget`. A line count still selects the single-size measurement, which has no second size from which to judge growth. For the comparison I use `qstrcmp`, which comes with the Qt string headers, so no new include is needed.

The check reads `cpu` rather than `wall`, because wall time also includes time in which the machine runs something else, and a verdict should not depend on that. Both values are times per line, so linear growth means that the ratio of `large.cpu` to `small.cpu` stays near 1. Demanding exactly 1 would fail on noise, so I allow up to 1.25. That tolerance is my own judgement, since the header names no figure for it. Quadratic growth would push the ratio towards 2 and is still caught clearly. For the time itself I take the slower of the two sizes and require it to be strictly below 2000 nanoseconds, which matches the word "under".

There is one trap: a sample whose lines fail may well evaluate quickly and would then pass on speed. `nanosecondsPerLine` already prints a message when `errors` is nonzero, but the count is lost when the function returns. I therefore carry it in `Timing` as a member that defaults to 0, and a nonzero count at either size fails the check. The conditions are tested independently, so one run names every miss instead of stopping at the first.

Suppose the CPU times are 1500 and 2100 nanoseconds per line. Today the summary shows 1.500, 2.100 and a ratio of 1.40, and the status is 0. With `--check`, the same summary is followed by one message about 2.100 us/line and another about the ratio of 1.40, and the status is 1. With 1200 and 1300 nanoseconds the ratio is about 1.08, so the program prints `check: ok` and returns 0. A test of `meetsTarget` should pin down those two cases, exactly 2000 nanoseconds as a miss, a ratio of exactly 1.25 as a pass, and a nonzero `errors` with good times as a miss.

@@ -4,7 +4,9 @@
 // line for 100,000 and 200,000 lines; the target is under 2 microseconds per
 // line, growing linearly.
 //
-// Run by hand: build/bench/bench_math [LINES]
+// Run by hand: build/bench/bench_math [LINES | --check]
+// --check compares the CPU times with the target and exits with status 1 when
+// they miss it or when lines of the sample fail.
 
 #include "TessalyCore/MathEvaluator.h"
 
@@ -59,6 +61,7 @@
 struct Timing {
     double wall; // nanoseconds per line, best of three runs
     double cpu;
+    qsizetype errors = 0; // lines that failed to evaluate, in one run
 };
 
 Timing nanosecondsPerLine(int lineCount)
@@ -83,15 +86,40 @@
     }
     if (errors)
         std::printf("  (%lld lines failed: the sample is wrong)\n", static_cast<long long>(errors));
+    best.errors = errors;
     return best;
+}
+
+// The target, in CPU time. Linear growth keeps the time per line the same at
+// both sizes; the ratio leaves some room for noise.
+constexpr double targetNanoseconds = 2000;
+constexpr double maxRatio = 1.25;
+
+// Prints every miss, or "ok" when there is none.
+bool meetsTarget(const Timing &small, const Timing &large)
+{
+    const double slowest = std::max(small.cpu, large.cpu);
+    const double ratio = large.cpu / small.cpu;
+    const bool sampleOk = !small.errors && !large.errors;
+    if (!sampleOk)
+        std::printf("check: lines of the sample failed\n");
+    if (slowest >= targetNanoseconds)
+        std::printf("check: CPU %.3f us/line, target is under %.3f\n", slowest / 1000, targetNanoseconds / 1000);
+    if (ratio > maxRatio)
+        std::printf("check: CPU ratio %.2f, at most %.2f allowed\n", ratio, maxRatio);
+    const bool ok = sampleOk && slowest < targetNanoseconds && ratio <= maxRatio;
+    if (ok)
+        std::printf("check: ok\n");
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
     // "bench_math LINES" measures one size only (for profilers).
-    if (argc > 1) {
+    if (argc > 1 && !check) {
         const int lines = std::max(1, std::atoi(argv[1]));
         const Timing timing = nanosecondsPerLine(lines);
         std::printf("math lines: %d lines %.3f us/line (CPU %.3f)\n", lines, timing.wall / 1000, timing.cpu / 1000);
@@ -104,5 +132,5 @@
                 "ratio %.2f (CPU %.2f)\n",
                 small.wall / 1000, small.cpu / 1000, large.wall / 1000, large.cpu / 1000, large.wall / small.wall,
                 large.cpu / small.cpu);
-    return 0;
+    return check && !meetsTarget(small, large) ? 1 : 0;
 }
